The SpellEngine tests leave several promises of the class unchecked. Please cover a lone .aff file, search folders that are missing or hold another language, a personal list that already has words in it, one list used with dictionaries in different encodings, and a list that cannot be written. Where a missing folder has to be created for the list, check that the word is really stored there. The ISO 8859-1 test dictionary should also be valid: its .aff file declares that encoding but contains UTF-8 bytes. Users lose their own words if this behaviour breaks unnoticed.

SpellEngine makes more promises than these tests hold it to. It searches the folders in order, it treats a dictionary as a pair of .aff and .dic files, it reads a personal list with one word a line, and it returns false from addToPersonalList when that list cannot be written. I want a test for each of these promises where one is missing, without touching the engine itself.

The first gap is in the language listing. The own folder gets no_AFF.dic without its partner, and the expected list is en_XX and xx_OWN. That only proves that a lone .dic file is ignored. An implementation that looked for .aff files and never checked for the .dic would also pass. Writing a no_DIC.aff next to it closes this gap, and the expected list stays exactly as it is.

The second gap is the folder search. The hiding test covers a language that both folders hold, but I also want a language that only the last folder holds. I can cover a missing folder in the same test by passing three folders: one that does not exist, the own folder with xx_XX, and the system folder with en_XX. A program that searches both user and system locations probably meets missing folders often, so this is a realistic list.

With colour in xx_XX and color in en_XX, an engine for en_XX must accept color and reject colour. The rejection matters, because an unloaded engine accepts every word, and an acceptance alone would not tell a loaded dictionary from none. For the same reason I check isLoaded there. The language list for the three folders must be en_XX and xx_XX, so the missing folder contributes nothing and does not stop the search.

The eight-bit test has a fault of its own. It passes the .aff content as a plain string literal, so the é in the TRY line probably reaches the file as the two UTF-8 bytes C3 A9, since the same source relies on fromUtf8 for its other accented literals. The SET line declares ISO8859-1, where those bytes mean Ã and ©. The comment says that the TRY letters include é, but for Hunspell they do not. Only the .dic content goes through toLatin1.

The suggestion for cafe is expected to be café today, so Hunspell probably finds it by comparing similar words and not through the TRY letters. Once the .aff content is converted too, é is the single byte E9, and replacing the final e of cafe with a TRY letter gives café directly. The dictionary holds one word, so café is still the first suggestion, and the existing checks in that test remain as they are.

I need the same Latin-1 dictionary in a second test, so I move the writing into a helper, writeLatin1Dictionary, which converts both files. It uses writeFile, which already verifies that the file opens, so the check on opening the .dic file survives. The alternative is to extend writeTestDictionary with an encoding, but that function lives in a shared header and its contract is UTF-8, so a local helper is the smaller step.

While I rely more on writeFile, I also want it to verify what it writes. At present it ignores the result of file.write, so a short write would surface later as a confusing failure about words. Comparing the returned count with the content size puts the failure where it belongs. The count is a qint64, so I convert the size to the same type, because QCOMPARE wants both sides to match. As with any QVERIFY in a helper, a failure returns from the helper only, but the test is still marked as failed.

For the personal list, the obvious missing case is a file that exists before the engine starts. I write Quillora and blogroll on separate lines, start an engine, and expect both to be accepted while webring is rejected. Then I add webring and start a second engine, which must accept all three words. If adding a word ever truncated the file and wrote just the new word, the second engine would reject Quillora and the test would fail.

The next case is one list used with dictionaries in different encodings. The list belongs to the user and not to a language, so a word added under the Latin-1 dictionary must count under a UTF-8 dictionary as well. I use Zoë, which Latin-1 can represent, and łódka, whose ł it cannot. If the engine stored words in the dictionary's encoding, łódka would be damaged on its way to the file, and the UTF-8 engine would reject it.

Before adding them, I assert that the Latin-1 engine rejects Zoë, which follows from a dictionary that knows only café. I do not assert the same for łódka, because nothing in the contract says how a word that the dictionary cannot encode is judged before the user adds it. The strong check for łódka is therefore in the second engine, where the UTF-8 dictionary can encode it and knows only word. There blogroll must still be rejected, which shows that the engine has not simply stopped checking.

For the list that cannot be written, I considered removing write permission from a file, but that has no effect when the tests run as an administrator, and it differs between platforms. A directory at the list's path is simpler: opening it for writing fails everywhere. There addToPersonalList("Quillora") must return false, yet isCorrect("Quillora") must then return true, since the word still counts for this run. A second engine on the same path must reject it, because nothing was stored.

The test for a list in a folder not yet made stops at QFile::exists(path). A file that was created but left empty would pass it. Starting a second engine on the same path and asking for Quillora turns this into a check of the content. The first engine is still alive at that moment, which is deliberate: the word should be in the file once addToPersonalList has returned true, and not just when the engine is destroyed.

I keep the new cases as separate slots, not as additions to the test about outliving the run, so that a failure names the broken promise. init() gives each slot a new temporary directory, so the lists and the directory that stands in the way of the file cannot affect one another. The comment at the top summarises what is covered, so it has to mention the new situations too.

@@ -2,9 +2,10 @@
  * Tests SpellEngine on Hunspell dictionaries written into two temporary folders, "own" and
  * "system", listed in that order. The tests cover which languages are listed, how the first folder
  * hides the same language in a later one, and the behaviour when a language is missing. They also
- * cover suggestions, an ISO 8859-1 dictionary, and a personal word list that is kept in a file
- * across engines, while ignored words are not. Each test starts in a new temporary directory made
- * by init().
+ * cover folders that do not exist, suggestions, an ISO 8859-1 dictionary, and a personal word list
+ * that is kept in a file across engines, while ignored words are not. That list is also tried with
+ * words already in it, with dictionaries in different encodings, and where it cannot be written.
+ * Each test starts in a new temporary directory made by init().
  */
 #include "test_dictionary.h"
 
@@ -40,6 +41,8 @@
         writeDictionary(m_system, "en_XX", {"word"});
         writeDictionary(m_system, "xx_OWN", {"other"});
         writeFile(m_own + "/no_AFF.dic", "1\nword\n");
+        // The other half of a pair is not enough either.
+        writeFile(m_own + "/no_DIC.aff", "SET UTF-8\n");
         // The expected list is alphabetical, not in folder order, since the own folder's language
         // comes second.
         QCOMPARE(SpellEngine::languages({m_own, m_system}), QStringList({"en_XX", "xx_OWN"}));
@@ -56,6 +59,20 @@
         QVERIFY(!engine.isCorrect("color"));
     }
 
+    void foldersWithoutTheLanguageArePassedOver()
+    {
+        writeDictionary(m_own, "xx_XX", {"colour"});
+        writeDictionary(m_system, "en_XX", {"color"});
+        // The first folder does not exist and the second holds another language, so the
+        // dictionary has to come from the third.
+        const QStringList folders{m_dir->filePath("missing"), m_own, m_system};
+        QCOMPARE(SpellEngine::languages(folders), QStringList({"en_XX", "xx_XX"}));
+        SpellEngine engine(folders, "en_XX", personalList());
+        QVERIFY(engine.isLoaded());
+        QVERIFY(engine.isCorrect("color"));
+        QVERIFY(!engine.isCorrect("colour"));
+    }
+
     void missingLanguageLoadsNothing()
     {
         SpellEngine engine({m_own, m_system}, "zz_ZZ", personalList());
@@ -77,14 +94,7 @@
     // letters beyond ASCII.
     void eightBitDictionary()
     {
-        // The .aff file declares Latin-1, and its TRY letters include é so that suggestions can
-        // add the accent.
-        writeFile(m_own + "/xx_LAT.aff", "SET ISO8859-1\nTRY aeiouéfc\n");
-        QFile dic(m_own + "/xx_LAT.dic");
-        QVERIFY(dic.open(QIODevice::WriteOnly));
-        // The word list is stored as Latin-1 bytes, matching the SET line above.
-        dic.write(QString::fromUtf8("1\ncafé\n").toLatin1());
-        dic.close();
+        writeLatin1Dictionary(m_own, "xx_LAT", QString::fromUtf8("café"));
         SpellEngine engine({m_own}, "xx_LAT", personalList());
         QVERIFY(engine.isCorrect(QString::fromUtf8("café")));
         QVERIFY(!engine.isCorrect("cafe"));
@@ -113,6 +123,60 @@
         QVERIFY(!nextRun.isCorrect("blogroll"));
     }
 
+    void addingKeepsTheWordsAlreadyListed()
+    {
+        writeDictionary(m_own, "xx_XX", {"word"});
+        // One word a line, as a user could type the list by hand.
+        writeFile(personalList(), "Quillora\nblogroll\n");
+        {
+            SpellEngine engine({m_own}, "xx_XX", personalList());
+            QVERIFY(engine.isCorrect("Quillora"));
+            QVERIFY(engine.isCorrect("blogroll"));
+            QVERIFY(!engine.isCorrect("webring"));
+            QVERIFY(engine.addToPersonalList("webring"));
+        }
+        SpellEngine nextRun({m_own}, "xx_XX", personalList());
+        QVERIFY(nextRun.isCorrect("Quillora"));
+        QVERIFY(nextRun.isCorrect("blogroll"));
+        QVERIFY(nextRun.isCorrect("webring"));
+    }
+
+    void personalListServesDictionariesInDifferentEncodings()
+    {
+        writeLatin1Dictionary(m_own, "xx_LAT", QString::fromUtf8("café"));
+        writeDictionary(m_own, "xx_XX", {"word"});
+        const QString inLatin1 = QString::fromUtf8("Zoë");
+        // Latin-1 has no ł, so the list must not be limited to the dictionary's encoding.
+        const QString beyondLatin1 = QString::fromUtf8("łódka");
+        {
+            SpellEngine engine({m_own}, "xx_LAT", personalList());
+            QVERIFY(!engine.isCorrect(inLatin1));
+            QVERIFY(engine.addToPersonalList(inLatin1));
+            QVERIFY(engine.addToPersonalList(beyondLatin1));
+            QVERIFY(engine.isCorrect(inLatin1));
+            QVERIFY(engine.isCorrect(beyondLatin1));
+        }
+        SpellEngine nextRun({m_own}, "xx_XX", personalList());
+        QVERIFY(nextRun.isCorrect(inLatin1));
+        QVERIFY(nextRun.isCorrect(beyondLatin1));
+        QVERIFY(!nextRun.isCorrect("blogroll"));
+    }
+
+    void personalListThatCannotBeWritten()
+    {
+        writeDictionary(m_own, "xx_XX", {"word"});
+        // A directory at the path of the list keeps the file from being opened.
+        const QString path = m_dir->filePath("taken");
+        QVERIFY(QDir().mkpath(path));
+        SpellEngine engine({m_own}, "xx_XX", path);
+        QVERIFY(!engine.isCorrect("Quillora"));
+        QVERIFY(!engine.addToPersonalList("Quillora"));
+        // The word counts for this engine all the same, but not for the next one.
+        QVERIFY(engine.isCorrect("Quillora"));
+        SpellEngine nextRun({m_own}, "xx_XX", path);
+        QVERIFY(!nextRun.isCorrect("Quillora"));
+    }
+
     void personalListInAFolderNotYetMade()
     {
         writeDictionary(m_own, "xx_XX", {"word"});
@@ -122,6 +186,9 @@
         SpellEngine engine({m_own}, "xx_XX", path);
         QVERIFY(engine.addToPersonalList("Quillora"));
         QVERIFY(QFile::exists(path));
+        // The file must hold the word as well, even while the first engine is still alive.
+        SpellEngine nextRun({m_own}, "xx_XX", path);
+        QVERIFY(nextRun.isCorrect("Quillora"));
     }
 
 private:
@@ -132,7 +199,17 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // A dictionary of one word, both files stored in the encoding that the SET line declares.
+    static void writeLatin1Dictionary(const QString& folder, const QString& language,
+                                      const QString& word)
+    {
+        // The TRY letters include é so that suggestions can add the accent.
+        const QString aff = QString::fromUtf8("SET ISO8859-1\nTRY aeiouéfc\n");
+        writeFile(folder + "/" + language + ".aff", aff.toLatin1());
+        writeFile(folder + "/" + language + ".dic", QString("1\n" + word + "\n").toLatin1());
     }
 
     static void writeDictionary(const QString& folder, const QString& language,
